The SnmpEnterprise setup value is accepted only as a bare number. Enterprise identifiers are often written in full, as 1.3.6.1.4.1.7737, sometimes with a leading dot, and such a value ends up as an enterprise of 0, which is out of range. Both full spellings should give the same enterprise as the bare number. Bare numbers and malformed values should keep their present results.

ConfigFor reads SnmpEnterprise into value and walks it character by character. Any character outside 0 to 9 clears digits, and config.enterprise then becomes 0, a deliberately out-of-range number that is refused where it is used. That is right for nonsense, but it also catches a sensible way to write the setting. With "1.3.6.1.4.1.7737" the loop takes the first 1, meets the dot and stops, so the enterprise is 0. Someone who copies the identifier from a MIB listing therefore gets a configuration that cannot address the printer, although the number is there in the text.

I want the full spelling to mean the same as its last arc. The simplest rule is to skip the exact text "1.3.6.1.4.1." when the value starts with it, after an optional leading dot, and to parse whatever remains under the present digit rules. Taking everything after the last dot would be shorter, but it would also accept "1.3.6.1.2.1.7737", which lies under a different branch, and would silently turn it into a private enterprise. Matching the whole prefix keeps such values refused.

The parsing now has two steps, so I move it into a helper, enterpriseNumber, beside arc, and ConfigFor only assigns its result. The bound test has to survive the move: a further digit is refused once number has reached 100000, so number never passes 999999 and the multiplication cannot overflow. Returning 0 at the first bad character gives the same outcome as the digits flag. The range check stays with EnterpriseBytes, which arc already calls, so the helper does not need to know the limits.

Partial matches need care. The helper advances a second pointer through the prefix and moves text only if the prefix is matched to its end. For ".7737" the match fails at once, text still points at the dot, and the result is 0 as today. "1.3.6.1.4.1" without a final dot also fails to match and gives 0. "1.3.6.1.4.1." matches but leaves no digits, so number stays 0. "1.3.6.1.4.1.7737.1" matches, then the dot after 7737 makes it 0, which is right because it names something below the enterprise. The comparison cannot run past the end of a short value, since its terminator differs from every prefix character. The longest useful spelling also fits easily in the 64-unit buffer.

A test should pin down that "7737", "1.3.6.1.4.1.7737" and ".1.3.6.1.4.1.7737" all give 7737, where the last two give 0 under the present lines. It should also hold the malformed cases above at 0, along with "1.3.6.1.2.1.7737" and the seven-digit "1000000". An unset or empty value never reaches the helper, because the surrounding condition requires value[0], so the default enterprise in Config stays in force.

@@ -48,6 +48,31 @@
     return p;
 }
 
+// The enterprise number in a setup value, which gives it alone ("7737") or as the end of the full
+// identifier, with or without a leading dot ("1.3.6.1.4.1.7737"). A text that is neither gives 0,
+// which is out of range, so that it is refused where it is used.
+uint32_t enterpriseNumber(const WCHAR* text) {
+    constexpr WCHAR kPrefix[] = u"1.3.6.1.4.1.";
+    const WCHAR* expected = kPrefix;
+    const WCHAR* rest = *text == u'.' ? text + 1 : text;
+    while (*expected && *rest == *expected) {
+        ++expected;
+        ++rest;
+    }
+    // Only the whole prefix is skipped; after a partial match the dots below refuse the value.
+    if (!*expected)
+        text = rest;
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        // The bound is tested before multiplying, so number never passes 999999 and cannot
+        // overflow; a seventh significant digit makes the value count as no number.
+        if (*text < u'0' || *text > u'9' || number >= 100000)
+            return 0;
+        number = number * 10 + uint32_t(*text - u'0');
+    }
+    return number;
+}
+
 bool arc(const Config& config, const BYTE* path, size_t pathSize, std::vector<BYTE>& oid) {
     BYTE enterprise[2];
     if (!EnterpriseBytes(config.enterprise, enterprise))
@@ -64,16 +89,7 @@
     Config config;
     WCHAR value[64] = {};
     if (GetDriverSetupString(value, 64, u"SnmpEnterprise", driver, modelId, printer) && value[0]) {
-        uint32_t number = 0;
-        bool digits = true;
-        for (const WCHAR* c = value; *c && digits; ++c) {
-            // The bound is tested before multiplying, so number never passes 999999 and cannot
-            // overflow; a seventh significant digit makes the value count as no number.
-            digits = *c >= u'0' && *c <= u'9' && number < 100000;
-            number = number * 10 + uint32_t(*c - u'0');
-        }
-        // A value that is no number is kept out of range, so that it is refused where it is used.
-        config.enterprise = digits ? number : 0;
+        config.enterprise = enterpriseNumber(value);
     }
     value[0] = 0;
     if (GetDriverSetupString(value, 64, u"SnmpCommunity", driver, modelId, printer) && value[0]) {
